The run log tests accept behaviour that the MELogFile interface rules out. A start without a file name is only checked for not throwing, although it should report error 52, and nothing shows that the same log can still start after a failed start. Held lines could be lost or reordered around a full block, and a write or flush could quietly end the hold, without a test failing. Sharpen these cases. Also cover a write inside a nested hold, and a new hold after an extra release. A run log that silently drops lines is worthless. Keep the existing checks.

The weakest case is AStartWithoutAUsableFileFails. Its comment says that a start without a file name does nothing, and the only check is EXPECT_NO_THROW around StartLog. The interface of MELogFile promises more: StartLog raises LogError with number 52 and the log stays closed. If StartLog simply returned on an empty name, the test would pass and the user would never learn why there is no log. The comment is wrong in the same way, so it has to be corrected together with the check.

To see the error I need to listen to the LogError signal. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and this suite is built on gtest, so using it could require a change to the build. A plain QObject::connect with a lambda that pushes the number into a std::vector<int32_t> is enough, and it also shows whether the error is raised once or several times. The vector and the integer type bring in the vector and cstdint headers.

The lifetime of that connection needs care. The log belongs to the fixture and outlives the test body, while the vector is local to the body. If the log raised an error during its own destruction, a lambda still connected would write to a vector that no longer exists. I therefore give the connection a local QObject as its context and declare it after the vector. It is destroyed first and takes the connection with it.

The same test also stops right after the LogOpenError from the missing folder. What matters to a user at that point is whether a corrected path works on the same object. I call Start, which sets the good path and starts the log, then add one line and expect two lines in the file: the opening line and "after". A failed start that left the object in a bad state would show up here. I check only the beginning of the opening line, because its time, date and number are not what this case is about.

The table of ways to write held lines has a subtler hole. After c.write the test adds "three", calls WriteHeldLines at once and only then reads the file. With the FlushLog case, the file ends with one, two and three whether the flush kept the hold or cancelled it, because the explicit write hides the difference. The interface says that lines stay held until each HoldLines(true) has had its HoldLines(false), so neither WriteHeldLines nor FlushLog may end a hold.

I close that hole with a stillHolds flag per case and a read of the file between adding "three" and writing it. For WriteHeldLines and FlushLog, the file must still contain just the opening line, one and two at that moment. For the case where holding ends, three must already be there, because a line that is not held goes to disk at once. A flag in the table keeps the three cases in the same loop, which I prefer to three separate tests that repeat the setup.

The full block test writes 30000 identical lines of 99 x characters. With the CR LF each line takes 101 bytes, so 3030000 bytes pass through the log after the opening line. The present checks bound the size of the file while the lines are held and require it to end with "x\r\n". Identical lines mean that a block written twice, or two blocks in the wrong order, cannot be told apart from the correct text. The test also never ends the hold, so the remainder could vanish unnoticed.

I make each line carry its number instead. Line 7 becomes 97 zeros, the digit 7 and an x, and line 12345 becomes 93 zeros, 12345 and an x. Both are still 99 characters long, so the byte total and the limits of 1000000 and 3000000 keep their meaning, and so does the check on the ending. While the lines are written, the test builds the expected bytes, starting from what Start returns.

With that text available, two checks cover the rest. While the hold is on, the expected bytes must start with what is in the file, which together with the ending check means whole lines, in order, from the first one. After HoldLines(false) the file must equal the expected bytes completely. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print about three megabytes twice. I do not pin the exact block size, since the interface does not promise one.

For nested holds, the present test ends with an extra release followed by the line "free", which must reach the file. That check does not detect a hold count that has dropped to minus one, if the log treats anything not above zero as free. In that situation the next HoldLines(true) would bring the count back to zero and hold nothing. I continue the test with a new hold and the line "held again". The file must stay at inner and free until the release, and then also contain held again.

One combination is missing there: a write while two holds are active. A run calls WriteHeldLines at its waiting points, and such a point can probably fall inside an inner hold. I cover it in its own test. Outer and inner go out on the write, rest stays in memory when the inner hold ends, and it appears when the outer hold ends. A version that reset the hold count on writing would put rest into the file too early, and the middle check would catch that.

Every expectation here comes from what the interface of MELogFile states, and I leave out what it does not state, such as what a restart does with lines that are still held. The new expectation I would look at first when running the suite is the hold after an extra release, since it depends on how the count is kept. If it failed, that would be a fault in the log and not a reason to weaken the check. The existing checks all stay, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,23 +52,37 @@
         << lines[3].toStdString();
 }
 
-// Without a file name the start does nothing; a missing folder throws.
+// Without a file name the start raises error 52; a missing folder throws.
+// Neither keeps the same log from starting on a good file afterwards.
 TEST_F(MELogFileTest, AStartWithoutAUsableFileFails)
 {
+    std::vector<int32_t> errors;
+    QObject receiver; // goes before errors does, and ends the connection
+    QObject::connect(&log, &MELogFile::LogError, &receiver, [&errors](int32_t number) { errors.push_back(number); });
+
     EXPECT_NO_THROW(log.StartLog());
+    EXPECT_EQ(errors, std::vector<int32_t>{52});
     log.SetFileName(dir.filePath("missing/log.txt"));
     EXPECT_THROW(log.StartLog(), LogOpenError);
+
+    Start();
+    log.AddLogLine("after");
+    const QStringList lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Log file opened at ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QString("after"));
 }
 
 TEST_F(MELogFileTest, HeldLinesReachTheFileWhenWrittenFlushedReleasedOrClosed)
 {
     const struct {
         const char *moment;
+        bool stillHolds; // the lines that follow are held as well
         std::function<void(MELogFile &)> write;
     } cases[] = {
-        {"WriteHeldLines", [](MELogFile &held) { held.WriteHeldLines(); }},
-        {"FlushLog", [](MELogFile &held) { held.FlushLog(); }},
-        {"holding ends", [](MELogFile &held) { held.HoldLines(false); }},
+        {"WriteHeldLines", true, [](MELogFile &held) { held.WriteHeldLines(); }},
+        {"FlushLog", true, [](MELogFile &held) { held.FlushLog(); }},
+        {"holding ends", false, [](MELogFile &held) { held.HoldLines(false); }},
     };
     for (const auto &c : cases) { // each on the log started afresh
         const QByteArray opening = Start();
@@ -77,6 +93,8 @@
         c.write(log);
         EXPECT_EQ(FileBytes(path), opening + "one\r\ntwo\r\n") << c.moment;
         log.AddLogLine("three");
+        EXPECT_EQ(FileBytes(path), opening + (c.stillHolds ? "one\r\ntwo\r\n" : "one\r\ntwo\r\nthree\r\n"))
+            << c.moment << ": the line that follows";
         log.WriteHeldLines();
         EXPECT_EQ(FileBytes(path), opening + "one\r\ntwo\r\nthree\r\n") << c.moment;
         log.HoldLines(false);
@@ -85,15 +103,21 @@
 
 TEST_F(MELogFileTest, AFullBlockOfHeldLinesIsWrittenWholeLinesOnly)
 {
-    Start();
+    QByteArray expected = Start();
     log.HoldLines(true);
-    const QString line(99, u'x');
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < 30000; ++i) { // numbered, so that a lost or moved line shows
+        const QString line = QString("%1x").arg(i, 98, 10, QChar(u'0'));
         log.AddLogLine(line);
+        expected += line.toLatin1() + "\r\n";
+    }
     const QByteArray written = FileBytes(path);
     EXPECT_GT(written.size(), 1000000) << "a full block went out while held";
     EXPECT_LT(written.size(), 3000000) << "the rest is still held";
     EXPECT_TRUE(written.endsWith("x\r\n"));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(expected.startsWith(written)) << "the first lines, in order";
+    log.HoldLines(false);
+    EXPECT_TRUE(FileBytes(path) == expected) << "the rest follows when holding ends";
 }
 
 // A hold inside another (a queue logged inside a run's job) does not write
@@ -111,4 +135,27 @@
     log.HoldLines(false);
     log.AddLogLine("free");
     EXPECT_EQ(FileBytes(path), opening + "inner\r\nfree\r\n") << "an extra release does not start a hold";
+    log.HoldLines(true);
+    log.AddLogLine("held again");
+    EXPECT_EQ(FileBytes(path), opening + "inner\r\nfree\r\n") << "nor does it use up the next hold";
+    log.HoldLines(false);
+    EXPECT_EQ(FileBytes(path), opening + "inner\r\nfree\r\nheld again\r\n");
 }
+
+// A waiting point inside an inner hold writes the lines so far; both holds
+// stay in force for the lines that follow.
+TEST_F(MELogFileTest, WritingInsideAnInnerHoldEndsNeitherHold)
+{
+    const QByteArray opening = Start();
+    log.HoldLines(true);
+    log.AddLogLine("outer");
+    log.HoldLines(true);
+    log.AddLogLine("inner");
+    log.WriteHeldLines();
+    EXPECT_EQ(FileBytes(path), opening + "outer\r\ninner\r\n");
+    log.AddLogLine("rest");
+    log.HoldLines(false);
+    EXPECT_EQ(FileBytes(path), opening + "outer\r\ninner\r\n") << "the outer hold still counts";
+    log.HoldLines(false);
+    EXPECT_EQ(FileBytes(path), opening + "outer\r\ninner\r\nrest\r\n");
+}
